The themed control checks only ever see a theme that the main window was started in. An open window can also change its theme, and nothing here would notice a check mark, an arrow or a disabled look left in the colours of the previous theme. Have the existing checks also run on controls and a window that are open while the theme changes between "grafite" and "light", in both directions. Also cover repeated changes, and require that controls created after a change look exactly as they do in a window started in that theme. The start-up cases must keep running as they do now.

The fixture `ThemedControls` takes a single theme id as its parameter. `SetUp` builds the arguments with `--theme=` plus that id, creates a `TFormMain`, shows it, and copies the theme's colours into `FColors`. By the time a test creates its first control, the application is already in the theme under test. That covers one of the two ways in which a theme reaches a control.

The other way is a change in a running window. `TFormMain` has a public `ChangeTheme`, documented as moving open windows and the application style to new tokens, and a public `TokensFor` that gives the tokens of a theme id. A control that exists at that moment has to be restyled in place. This is where a tick or an arrow could keep its old colour, and the present instantiation with "grafite" and "light" never gets there.

I make the parameter a small struct, `TThemeCase`, with the theme under test and the theme the window starts in. When the two ids are the same, the case is today's start-up case. When they differ, the theme is reached by a change. A separate flag or enum would only repeat what the two ids already say, so `Switched` compares them.

The point at which the change happens matters most. If `SetUp` changed the theme, every control would still be created after it, and the tests would miss restyling. So `SetUp` only starts the window, and `ShowInTheme` shows the host, processes events and then makes the change when the case needs one. The four tests that build a host call it where they used to call `host.show()` and `processEvents`.

Take the parameter "light". Under the present lines the arguments contain `--theme=light`, and `FColors` holds the light colours before the test body runs. With the case `{"light", "light"}` the result is the same: the window starts with `--theme=light`, and `ReachTheme` does nothing because `Switched` is false.

With `{"light", "grafite"}`, the window starts with `--theme=grafite` and the host is shown in those colours. `ChangeTo("light")` then applies the light tokens and refreshes `FColors`. A tick still painted for grafite is now measured against the light theme's colours, which no present case does. The refresh is essential, because otherwise the checks would compare the new picture with the old theme's colours.

The palette assertion from `SetUp` moves into `CheckTheme`, which runs after a start and after a change. It still compares the application's window colour with `BgPanel` of the named theme, so a change that does nothing fails there rather than as a puzzling pixel count. A fatal assertion in a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

`DisabledIconButtonFadesItsIcon` has no host, because it uses a tool button of the main window itself. It calls `ReachTheme` directly before it looks for a button. The window is already open then, so its icon buttons do live through the change. Looking up the button afterwards also avoids holding a pointer across the change, in case some part rebuilds its buttons.

The existing thresholds show that a mark can be seen, but they tolerate small remains of the old theme, such as a border in a slightly wrong colour. For controls created after a change there is a stricter reference: the same controls in a window started in that theme. The style is documented as coming from the tokens, so the two pictures should be identical. `NewControlsLookAsInAWindowStartedInTheTheme` therefore expects zero differing pixels for six kinds of control, live and disabled.

An exact comparison needs steady conditions. A focus ring depends on which window is active and not on the theme, so these controls get `Qt::NoFocus`, which also keeps a text cursor out of the spin box. `DifferingPixels` returns 0 for identical pictures. For sizes 10 by 10 and 12 by 10 it returns 120, the area of the larger one, so a size difference counts as a failure without reading outside an image. The test also requires that each control looked different before the change, otherwise equality would prove little.

I do not ask for exact equality from controls that stay open through a change. Their focus and geometry have a history of their own, and the question there is whether the marks remain readable. `OpenControlsShowTheirMarksAfterEveryChange` goes to the tested theme, back to the starting one, and to the tested theme again, measuring the tick, the radio dot and both spin arrows each time. The limits are the ones the existing tests use, for example more than 8 mark pixels for the tick.

These two tests make no sense for a case without a change, so they belong to a derived fixture, `ThemeChange`, with only the two changing cases. Skipping inside the test for start-up cases would work too, but it would put permanent skips in every run. In `Themes`, grafite and light started directly stay the first two values, so the indices 0 and 1 keep their meaning and the changed cases follow as 2 and 3.

Without help, GoogleTest would print the struct as raw bytes. `PrintTo` writes "light" or "light, changed from grafite", so a failure states how the theme was reached. `StartIn` closes and destroys any open window before it rewrites `FArgs`, because the comparison test needs a second window within one test and the constructor is given a pointer to those arguments.

What still has to be checked is the real style's behaviour on a change, since the expectations for it rest on the documented contract of `ChangeTheme`. It probably restyles every open top-level window, the plain test hosts included, because the application-wide style applies to them too. I leave the other built-in themes out: the contrast limits are used here only with grafite and light, and whether they suit other palettes is a separate question.

@@ -1,7 +1,7 @@
 // The standard controls as the themed style draws them, read from their pixels: a ticked check
 // box shows a tick (not the radio button's dot), spin boxes show both arrows, and disabled
-// controls and icon buttons of the window look disabled. Each theme is applied the way the window
-// applies it.
+// controls and icon buttons of the window look disabled. Each theme is applied the ways the window
+// applies it: at its start, and by a change while the window and the controls are open.
 
 #include "mainwindow/UFormMain.h"
 #include "shell/UThemeCatalog.h"
@@ -27,7 +27,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -135,6 +137,17 @@
     return sum / (static_cast<double>(AImage.width()) * AImage.height());
 }
 
+// The number of pixels in which two pictures differ (the larger one's area when the sizes do).
+int DifferingPixels(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size()) return std::max(A.width() * A.height(), B.width() * B.height());
+    int count = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (Distance(A.pixel(x, y), B.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
 class TProbeComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -157,21 +170,66 @@
     }
 };
 
-// The main window started in a theme, which applies that theme to the whole application.
-class ThemedControls : public testing::TestWithParam<const char*> {
+// The theme under test and the one the window starts in: another one when the theme is reached
+// by a change in the open window.
+struct TThemeCase {
+    const char* Theme;
+    const char* StartTheme;
+    bool Switched() const { return std::string(Theme) != StartTheme; }
+};
+
+// How a failed case names its parameter.
+void PrintTo(const TThemeCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Theme;
+    if (ACase.Switched()) *AStream << ", changed from " << ACase.StartTheme;
+}
+
+// The main window, which applies its theme to the whole application. It starts in the case's
+// start theme; the tests bring the theme under test with ShowInTheme or ReachTheme.
+class ThemedControls : public testing::TestWithParam<TThemeCase> {
 protected:
-    void SetUp() override
-    {
-        FArgs = {"--capture=test", std::string("--theme=") + GetParam()};
+    void SetUp() override { StartIn(GetParam().StartTheme); }
+    void TearDown() override
+    {
+        if (FForm) FForm->close();
+    }
+
+    // A window started in the theme by its command line; one that is open goes first.
+    void StartIn(const std::string& ATheme)
+    {
+        if (FForm) FForm->close();
+        FForm.reset();
+        FArgs = {"--capture=test", "--theme=" + ATheme};
         FForm = std::make_unique<TFormMain>(&FArgs);
         FForm->show();
         QApplication::processEvents();
+        CheckTheme(ATheme);
+    }
+    // The open window changes to the theme, and the application with it.
+    void ChangeTo(const std::string& ATheme)
+    {
+        FForm->ChangeTheme(FForm->TokensFor(ATheme));
+        QApplication::processEvents();
+        CheckTheme(ATheme);
+    }
+    // Changes to the theme under test, unless the window was started in it.
+    void ReachTheme()
+    {
+        if (GetParam().Switched()) ChangeTo(GetParam().Theme);
+    }
+    // Shows the controls, then reaches the theme: in a changed case they live through the change.
+    void ShowInTheme(QWidget& AHost)
+    {
+        AHost.show();
+        QApplication::processEvents();
+        ReachTheme();
+    }
+    // The application is in the theme; its colours are the ones to measure with from here on.
+    void CheckTheme(const std::string& ATheme)
+    {
         FColors = FForm->Theme()->GetTokens().Colors;
-        ASSERT_EQ(QApplication::palette().color(QPalette::Window), ToQColor(ThemeTokensById(GetParam()).Colors.BgPanel));
-    }
-    void TearDown() override
-    {
-        if (FForm) FForm->close();
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), ToQColor(ThemeTokensById(ATheme).Colors.BgPanel));
     }
 
     std::vector<std::string> FArgs;
@@ -190,8 +248,7 @@
         column->addWidget(control);
     ticked->setChecked(true);
     radio->setChecked(true);
-    host.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowInTheme(host));
 
     const QRect box = IndicatorRect(*ticked, QStyle::SE_CheckBoxIndicator);
     ASSERT_GE(box.width(), 10);
@@ -218,8 +275,7 @@
     spin->setRange(0, 100);
     spin->setValue(50);
     spin->resize(120, 28);
-    host.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowInTheme(host));
 
     const QImage image = Grab(*spin);
     const QRgb arrow = ToQColor(FColors.Text).rgb();
@@ -238,8 +294,7 @@
     auto* combo = new TProbeComboBox(&host);
     combo->addItem("Voce");
     combo->resize(160, 28);
-    host.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowInTheme(host));
 
     const QImage image = Grab(*combo);
     const QRgb fill = CommonColor(image.copy(InPixels(combo->PartRect(QStyle::SC_ComboBoxEditField), image)));
@@ -269,6 +324,8 @@
 
 TEST_P(ThemedControls, DisabledIconButtonFadesItsIcon)
 {
+    // The window's own buttons are open already, so they live through a change here.
+    ASSERT_NO_FATAL_FAILURE(ReachTheme());
     QToolButton* button = nullptr;
     for (auto* candidate : FForm->findChildren<QToolButton*>())
         if (candidate->property("qmIcon").isValid() && candidate->isVisible() && candidate->isEnabled()) {
@@ -332,8 +389,7 @@
         grid->addWidget(row.DisabledOff, r, 2);
         rows.push_back(row);
     }
-    host.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowInTheme(host));
 
     const QRgb panel = ToQColor(FColors.BgPanel).rgb();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -354,6 +410,115 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemedControls, testing::Values("grafite", "light"));
+struct TControlPicture {
+    std::string Name;
+    QImage Picture;
+};
+
+// Standard controls made now, live and disabled, each as its window shows it. None takes the
+// focus: its ring would tell which window is active, not which theme is applied.
+std::vector<TControlPicture> PicturesOfNewControls()
+{
+    QWidget host;
+    auto* grid = new QGridLayout(&host);
+    std::vector<std::pair<std::string, QWidget*>> controls;
+    for (const bool live : {true, false}) {
+        auto* check = new QCheckBox("Spuntata");
+        check->setChecked(true);
+        auto* radio = new QRadioButton("Scelta");
+        radio->setChecked(true);
+        auto* push = new QPushButton("Applica");
+        auto* tool = new QToolButton;
+        tool->setText("Strumento");
+        auto* combo = new QComboBox;
+        combo->addItem("Voce");
+        auto* spin = new QSpinBox;
+        spin->setValue(50);
+        const std::vector<std::pair<std::string, QWidget*>> made = {
+            {"check box", check}, {"radio button", radio}, {"push button", push},
+            {"tool button", tool}, {"combo box", combo}, {"spin box", spin},
+        };
+        int row = 0;
+        for (const auto& [name, control] : made) {
+            control->setFocusPolicy(Qt::NoFocus);
+            control->setEnabled(live);
+            grid->addWidget(control, row++, live ? 0 : 1);
+            controls.emplace_back((live ? "live " : "disabled ") + name, control);
+        }
+    }
+    host.show();
+    QApplication::processEvents();
+
+    std::vector<TControlPicture> pictures;
+    for (const auto& [name, control] : controls) pictures.push_back({name, Grab(*control)});
+    return pictures;
+}
+
+// The cases that reach their theme by a change in the open window.
+class ThemeChange : public ThemedControls {};
+
+// A change leaves nothing of the old theme behind for the controls made after it.
+TEST_P(ThemeChange, NewControlsLookAsInAWindowStartedInTheTheme)
+{
+    const std::vector<TControlPicture> before = PicturesOfNewControls();
+    ASSERT_NO_FATAL_FAILURE(ReachTheme());
+    const std::vector<TControlPicture> changed = PicturesOfNewControls();
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam().Theme));
+    const std::vector<TControlPicture> started = PicturesOfNewControls();
+
+    ASSERT_EQ(before.size(), changed.size());
+    ASSERT_EQ(started.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].Name);
+        EXPECT_GT(DifferingPixels(before[i].Picture, changed[i].Picture), 0);
+        EXPECT_EQ(DifferingPixels(started[i].Picture, changed[i].Picture), 0);
+    }
+}
+
+// Controls that stay open while the theme goes there, back and there again show their marks in
+// the colours of each theme in turn.
+TEST_P(ThemeChange, OpenControlsShowTheirMarksAfterEveryChange)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* ticked = new QCheckBox;
+    auto* radio = new QRadioButton;
+    auto* spin = new TProbeSpinBox;
+    for (QWidget* control : {static_cast<QWidget*>(ticked), static_cast<QWidget*>(radio), static_cast<QWidget*>(spin)})
+        column->addWidget(control);
+    ticked->setChecked(true);
+    radio->setChecked(true);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    spin->setFixedSize(120, 28);
+    host.show();
+    QApplication::processEvents();
+
+    for (const char* theme : {GetParam().Theme, GetParam().StartTheme, GetParam().Theme}) {
+        SCOPED_TRACE(theme);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(theme));
+
+        const TMarkSpread tick = MarkSpread(Grab(*ticked), IndicatorRect(*ticked, QStyle::SE_CheckBoxIndicator), FColors);
+        EXPECT_GT(tick.Total(), 8);
+        EXPECT_GT(tick.UpperRight, 2 * tick.UpperLeft + 2) << tick.UpperLeft << " " << tick.UpperRight;
+        const TMarkSpread dot = MarkSpread(Grab(*radio), IndicatorRect(*radio, QStyle::SE_RadioButtonIndicator), FColors);
+        EXPECT_GT(dot.Total(), 4);
+
+        const QImage image = Grab(*spin);
+        const QRgb arrow = ToQColor(FColors.Text).rgb();
+        const std::vector<int> up = RowsOfColor(image, InPixels(spin->ButtonRect(QStyle::SC_SpinBoxUp), image), arrow);
+        const std::vector<int> down = RowsOfColor(image, InPixels(spin->ButtonRect(QStyle::SC_SpinBoxDown), image), arrow);
+        ASSERT_GE(up.size(), 2u);
+        ASSERT_GE(down.size(), 2u);
+        EXPECT_LT(up.front(), up.back());
+        EXPECT_GT(down.front(), down.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedControls,
+                         testing::Values(TThemeCase{"grafite", "grafite"}, TThemeCase{"light", "light"},
+                                         TThemeCase{"grafite", "light"}, TThemeCase{"light", "grafite"}));
+INSTANTIATE_TEST_SUITE_P(Changes, ThemeChange,
+                         testing::Values(TThemeCase{"grafite", "light"}, TThemeCase{"light", "grafite"}));
 
 } // namespace
